The cover history's bar chart shows each teacher's covered periods and guard periods only as bar lengths. With forty teachers on a tall chart, the planner cannot read an exact figure or the ratio of the two without going back to the table and finding the row again.

Pointing at a bar should show that teacher's abbreviation, term covers, term guard periods and their ratio, with the same headings and number format as the history table, plus the row's remark if it has one. Refilling the chart must not leave the previous contents' figures behind. The bars themselves stay as they are.

LlenaGraficoHistorial walks the rows once, from last to first, and puts each teacher's abbreviation into profesores and the two term figures into the bar sets cubiertas and guardias. Both sets go into a plain QHorizontalBarSeries, which is added to the chart with no value labels and no reaction to the pointer. What the planner gets is therefore two lengths per teacher. The ratio between them, which the history table gives as a column of its own, does not appear in the chart and has to be judged by eye.

Take a row with profesor "AB", cubiertasTrimestre 2.5 and guardiasTrimestre 10. Today it yields a category "AB" and two bars of lengths 2.5 and 10, and pointing at either bar does nothing. With the new code the bars are the same, and pointing at either one gives a tooltip with "AB" in bold and three lines below it: covers, guard periods and a ratio of 0,25. The headings and the figures come from TituloColumna and TextoCelda, the functions that define the table's columns for the window and the exports. The decimal comma, the two decimals of the ratio and the "—" for a teacher without guard periods therefore follow the table without a second set of formatting rules here.

The alternative the series itself offers is permanent value labels on the bars. I decide against it for two reasons. A label can only carry its own bar's value, so the ratio would still be missing, and two numbers on every teacher's pair of thin bars would clutter a chart that is meant to be scanned from top to bottom. A detail on demand keeps the chart as it looks now and has room for the remark as well.

For the display I prefer the chart's own tooltip to calling QToolTip::showText from the hover handler. A teacher's two bars carry the same text, and moving from one to the other produces a hide followed by a request for identical text. QToolTip hides with a short delay and ignores a request that changes nothing, so the tip could vanish while the pointer is still on the teacher. With setToolTip on the chart, the handler only records what the tooltip should be at this moment, and the graphics scene shows it with the usual delay. It also makes the result easy to check, because the text can be read back from the chart.

The index needs care. The series' hovered signal reports a position within the bar set, and the sets are filled backwards, so with rows "A" and "B" in that order index 0 is "B". Instead of recomputing the row from the index, I build the tooltip texts in the same loop that fills the categories and the sets, so that one index means the same teacher in all four. The handler then captures a list of finished strings and does not depend on the caller's vector, which may be gone by the time someone moves the mouse. An index outside the list gives an empty string from QStringList::value, which simply means no tooltip.

Lifetime matters too, because the chart is refilled. Removing the series deletes it, and its connection goes with it, so handlers do not pile up from one fill to the next. The tooltip, however, belongs to the chart and outlives the series: if a refill happens while a bar is under the pointer, the old teacher's figures could stay on the chart. That is why the tooltip has to be cleared right after removeAllSeries.

I write the tooltip as rich text so that headings and figures line up in a small table. That makes escaping necessary: an abbreviation such as "R&B", or a heading from a translated language file, must appear as written and not be read as markup. I pass both texts to a single arg call, so a "%1" or "%2" inside a heading is not expanded a second time.

The remark is the row's Observaciones cell, added below the figures only when it is not empty. It is probably where the table marks a teacher that the timetable no longer has, which the bars alone cannot tell. A bar of value zero has no length to point at, but the teacher's other bar carries the same text. Where both term figures are zero there is no bar to ask about.

A test can fill a chart with two rows, emit hovered for index 0 with true, and expect the tooltip to contain the last row's abbreviation and its TextoCelda texts. Emitting false should leave it empty, and so should refilling while it is set. A row without guard periods should show "—", and an abbreviation with an ampersand should come out escaped. Values and categories keep their present order, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a chart with a pair of horizontal bars per teacher and works out the height they need.
- * Categories and both bar sets are filled in one backward pass, so one index means the same
- * teacher in all three. The chart owns the series and axes added to it, so a refill has to clear
- * the old ones first.
+ * Pointing at a bar makes its teacher's figures the chart's tooltip. Categories, both bar sets and
+ * the tooltip texts are filled in one backward pass, so one index means the same teacher in all
+ * four. The chart owns the series and axes added to it, so a refill has to clear the old ones
+ * first.
  */
 #include "guardias/curso/grafico_historial.h"
 
@@ -31,10 +32,47 @@
   return serie;
 }
 
+// One line of the tooltip: a column's heading and the row's cell, as the history table words them.
+// The tooltip is rich text, so both are escaped.
+QString LineaDetalle(const cobertura::FilaCurso& fila, cobertura::ColumnaCurso columna) {
+  const QString titulo = QString::fromStdString(cobertura::TituloColumna(columna));
+  const QString valor = QString::fromStdString(cobertura::TextoCelda(fila, columna));
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+      .arg(titulo.toHtmlEscaped(), valor.toHtmlEscaped());
+}
+
+// The tooltip of a teacher's two bars: the abbreviation, the term's figures with their ratio, and
+// the row's remark if it has one.
+QString DetalleProfesor(const cobertura::FilaCurso& fila) {
+  using cobertura::ColumnaCurso;
+  QString lineas;
+  for (const ColumnaCurso columna :
+       {ColumnaCurso::CubiertasTrimestre, ColumnaCurso::GuardiasTrimestre, ColumnaCurso::ProporcionTrimestre}) {
+    lineas += LineaDetalle(fila, columna);
+  }
+  const QString profesor = QString::fromStdString(fila.profesor);
+  QString detalle = QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>").arg(profesor.toHtmlEscaped(), lineas);
+  const QString observaciones = QString::fromStdString(cobertura::TextoCelda(fila, ColumnaCurso::Observaciones));
+  if (!observaciones.isEmpty()) {
+    detalle += QStringLiteral("<div>%1</div>").arg(observaciones.toHtmlEscaped());
+  }
+  return detalle;
+}
+
+// Keeps the chart's tooltip at the teacher whose bar is under the pointer, and empty elsewhere.
+// detalles goes by bar index. The connection ends with the series, so a refill leaves none behind.
+void ConectaDetalles(QChart& grafico, QHorizontalBarSeries& series, const QStringList& detalles) {
+  QObject::connect(&series, &QHorizontalBarSeries::hovered, &grafico, [&grafico, detalles](bool dentro, int indice) {
+    grafico.setToolTip(dentro ? detalles.value(indice) : QString());
+  });
+}
+
 }  // namespace
 
 void LlenaGraficoHistorial(QChart& grafico, const std::vector<cobertura::FilaCurso>& filas, int trimestre) {
   grafico.removeAllSeries();
+  // The tooltip is the chart's own, so it would outlive the bar it was set for.
+  grafico.setToolTip(QString());
   // removeAllSeries deletes the series, but removeAxis hands the axis back to the caller. Without
   // the delete, every sort of the table would leave two axes behind.
   for (QAbstractAxis* eje : grafico.axes()) {
@@ -44,10 +82,12 @@
   auto* cubiertas = Serie(kSerieCubiertas, TextoCurso("SHistSerieCubiertas", "Periodos cubiertos"));
   auto* guardias = Serie(kSerieGuardias, TextoCurso("SHistSerieGuardias", "Periodos de guardia hasta la fecha"));
   QStringList profesores;
+  QStringList detalles;
   double maximo = 0;
   // A horizontal bar chart draws its first category at the bottom.
   for (auto f = filas.rbegin(); f != filas.rend(); ++f) {
     profesores << QString::fromStdString(f->profesor);
+    detalles << DetalleProfesor(*f);
     *cubiertas << f->cubiertasTrimestre;
     *guardias << f->guardiasTrimestre;
     // The cast gives all three values one type, which std::max over a list requires.
@@ -57,6 +97,7 @@
   series->append(cubiertas);
   series->append(guardias);
   grafico.addSeries(series);
+  ConectaDetalles(grafico, *series, detalles);
 
   auto* ejeProfesores = new QBarCategoryAxis;
   ejeProfesores->append(profesores);
